The two fence rails of level 5's pen do not look like real nailed wood. The grain runs straight into the knot and out the other side, and the nail heads look like stickers, with nothing in the board reacting to them. The rails should read as sawn timber: grain that parts round the knot, a drying crack running from each nail towards the nearer end, and a small shadow that seats each nail head. Picture names, sizes, board colours and nail positions must stay. The knot may move within its present range, and the grain's wobble may differ.

The rail drawing lays down its parts independently of each other. The grain loop draws lines at heights that start at `h * 0.3` and step by `h * 0.22` while they are below `h * 0.85`, each with a small random wobble. Only afterwards does the code pick `kx` and `ky` and paint a dark ellipse there. So the grain cannot react to the knot, because the knot has no position yet when the grain is drawn.

Numbers make this concrete. For a rail with `w` = 103 and `h` = 11, the grain lines run at about 3.3, 5.72 and 8.14. The heart of the knot is 1.54 high and about 2.77 wide on each side of its centre, and `ky` lies between 4.95 and 6.6. With `ky` = 5.5, the heart covers heights 3.96 to 7.04, so the middle line at 5.72 runs into it and continues on the far side as if nothing were there. The knot therefore looks like a blot on top of the wood.

The nails have a similar weakness. Each head is one radial gradient from a light to a dark grey, painted straight onto the finished board. It has no shadow, and the wood around it shows no mark. Nails near the end of a dry board typically split it along the grain, and a crack there ties the nail to the wood.

I need the knot first. I place it as soon as the line width is known, with the same ranges for its centre and the same half-axes, and I keep it in a small `Knot` struct that both the grain and the heart use. The cost is that the random numbers are now consumed in a different order, so the knot can land elsewhere in its range and the wobble changes. Preserving the exact positions would mean storing all the wobble before drawing any grain, which is not worth it for a decorative detail. The result still depends only on the seed, so repeated runs draw the same rail.

For the bend I want a rule that cannot let a line cut through the heart, not just a bump added to the height. `grain_height` takes the line's offset from the knot's centre and combines it with a gap of 1.4 half-heights as the square root of a sum of squares. The gap fades with distance along the board. Directly beside the knot, every line therefore stands at least 1.4 half-heights off the centre, and lines already further away move less. A plain additive push would need separate tuning for near and far lines and could make them cross.

Taking the example again, with the knot centred at column 51.5 and height 5.5, the gap is 2.156. At that column, the line from 5.72 now passes at about 7.67, below the heart's lower edge at 7.04. The line from 3.3 rises to about 2.42, and the one from 8.14 sinks to about 8.91. Even a wobble of 0.5 towards the knot leaves the middle line at about 7.17. At the left end of the board the gap has faded to practically nothing, so the lines are back at 3.3, 5.72 and 8.14 plus their wobble.

The side a line takes is decided from its height without the wobble. If I fed the wobbled height in, a line near the knot's centre could jump from above to below between two columns and draw a stroke right across the heart. With the plain `y`, the side is fixed for the whole line, and the wobble is added after the bend.

The sampling has to change as well. Today the line has a point every 6 units, but the whole heart is only about 5.5 wide at this height, so a bend could fall between two points and be lost. I keep the wobble targets 6 units apart and split each stretch into four steps, interpolating the wobble linearly. Away from the knot this gives the same kind of line as now, whereas fresh wobble at every short step would make the grain jagged.

The crack opens at the nail and tapers over three fifths of the distance to the nearer end. For `w` = 103 and a nail share of 0.12, the nail is at 12.36 and the crack ends at about 4.94. For a 66 wide rail with share 0.07, the nail is at 4.62 and the crack ends at about 1.85, which is still inside the outline of about 1 unit. I draw the cracks after the grain and inside the clip, so the outline and the nail heads go on top of them.

Each nail head keeps its centre, radius and gradient. Under it I add a slightly larger translucent disc in the `ink` colour, shifted right and down. That agrees with the highlight, whose centre is already shifted up and left.

The helpers stay internal to this part of the program, and the generator's main program still calls `add_levels_2_5_art(images, data)` as before. A test would best render a rail twice and compare the bytes, then check that the wood beside a nail, towards the nearer end, is darker than the plain face. Checks of names and sizes should be unaffected, but any stored reference picture of a rail would probably have to be refreshed.

@@ -23,12 +23,44 @@
 // Level 1's meadow: blades up to 25 px on a 32 px strip.
 constexpr double kMeadowShare = 25.0 / 32.0;
 
+// A knot in a board: the centre and the half-axes of its dark heart.
+struct Knot {
+  Pt at;
+  double rx = 0, ry = 0;
+};
+
+// The height at column x of a grain line that runs at y far from the knot.
+// Right beside the knot the line stands at least 1.4 half-heights off its
+// centre, on the side it comes from; further along it settles back to y.
+double grain_height(const Knot& knot, double x, double y) {
+  const double along = (x - knot.at.x) / (2 * knot.rx), off = y - knot.at.y;
+  const double gap = 1.4 * knot.ry;
+  const double bent = std::sqrt(off * off + gap * gap * std::exp(-along * along));
+  return knot.at.y + (off < 0 ? -bent : bent);
+}
+
+// A drying crack in a board w long: it opens at the nail at (x, y) and tapers
+// off along the grain, three fifths of the way to the nearer end.
+void draw_crack(cairo_t* cr, double w, double x, double y, double mouth, Rgb ink) {
+  const double reach = 0.6 * (x < w / 2 ? -x : w - x);
+  polygon(cr, {{x, y - mouth / 2},
+               {x + reach * 0.5, y - mouth * 0.1},
+               {x + reach, y + mouth * 0.4},
+               {x + reach * 0.5, y + mouth * 0.5},
+               {x, y + mouth / 2}});
+  set_colour(cr, ink, 0.75);
+  cairo_fill(cr);
+}
+
 // A sawn fence rail: a board with the chamfered corners of its body, grain
-// along its length, a knot, and a nail head at each share of its length.
+// along its length that parts round a knot, and at each share of its length a
+// nail head with a crack running from it towards the nearer end.
 void draw_rail(cairo_t* cr, double w, double h, std::initializer_list<double> nails, const std::string& seed) {
   Rng rng(seed);
   const Rgb face_top = hex(0xc68c4d), face_bottom = hex(0x80522a), ink = hex(0x2a1c14), grain = hex(0x6e4322);
   const double lw = std::max(0.8, h * 0.09), c = std::min(2.0, h * 0.2);
+  // Placed before any grain is drawn, because the grain bends round it.
+  const Knot knot{{rng.uniform(w * 0.35, w * 0.65), h * rng.uniform(0.45, 0.6)}, h * 0.14 * 1.8, h * 0.14};
   const auto board = [&] {
     const double x0 = lw / 2, y0 = lw / 2, x1 = w - lw / 2, y1 = h - lw / 2;
     polygon(cr, {{x0 + c, y0},
@@ -46,27 +78,41 @@
   board();
   cairo_clip(cr);
   for (double y = h * 0.3; y < h * 0.85; y += h * 0.22) {
-    cairo_move_to(cr, 0, y + rng.uniform(-0.4, 0.4));
-    for (double x = 6; x <= w; x += 6) cairo_line_to(cr, x, y + rng.uniform(-0.5, 0.5));
+    double from = rng.uniform(-0.4, 0.4);
+    cairo_move_to(cr, 0, grain_height(knot, 0, y) + from);
+    for (double x = 6; x <= w; x += 6) {
+      // The wobble changes every 6 px; the bend needs shorter steps.
+      const double to = rng.uniform(-0.5, 0.5);
+      for (int step = 1; step <= 4; ++step) {
+        const double t = step / 4.0, gx = x - 6 + 6 * t;
+        cairo_line_to(cr, gx, grain_height(knot, gx, y) + from + (to - from) * t);
+      }
+      from = to;
+    }
     stroke(cr, grain, 0.6, false, 0.7);
   }
   cairo_move_to(cr, c, lw * 1.2);
   cairo_line_to(cr, w - c, lw * 1.2);
   stroke(cr, lighter(face_top, 0.35), lw * 0.8, false, 0.6);
-  const double kx = rng.uniform(w * 0.35, w * 0.65), ky = h * rng.uniform(0.45, 0.6);
+  for (const double share : nails) draw_crack(cr, w, w * share, h / 2, h * 0.12, ink);
   cairo_save(cr);
-  cairo_translate(cr, kx, ky);
-  cairo_scale(cr, 1.8, 1);
-  cairo_arc(cr, 0, 0, h * 0.14, 0, 2 * kPi);
+  cairo_translate(cr, knot.at.x, knot.at.y);
+  cairo_scale(cr, knot.rx, knot.ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   set_colour(cr, darker(grain, 0.2));
   cairo_fill(cr);
   cairo_restore(cr);
   board();
   stroke(cr, ink, lw);
+  const double head = std::max(1.0, h * 0.13);
   for (const double share : nails) {
     const double nx = w * share, ny = h / 2;
-    cairo_arc(cr, nx, ny, std::max(1.0, h * 0.13), 0, 2 * kPi);
+    // The shadow falls away from the light on the head's upper left.
+    cairo_arc(cr, nx + 0.3, ny + 0.5, head + 0.3, 0, 2 * kPi);
+    set_colour(cr, ink, 0.55);
+    cairo_fill(cr);
+    cairo_arc(cr, nx, ny, head, 0, 2 * kPi);
     fill_radial(cr, nx - 0.4, ny - 0.4, h * 0.15, hex(0xe8e8ee), hex(0x50545c));
   }
 }
